Make the build itself check the real type's number work. Today the table of powers of ten is typed in as raw bytes, and only a comment says that its entries are the nearest reals. A wrong byte compiles without complaint, and so does a 128-bit integer type that carries or shifts wrongly. A compiler should refuse to build the file when a table entry is not the nearest real, or when known products, quotients or twelve-digit decimal forms come out wrong, including those of the smallest and largest magnitudes. Results at run time must stay exactly as they are.

The number code rests on two things that the compiler accepts on trust. One is `nearest_powers_of_ten`, whose rows are typed in as six raw bytes each. The comment above it says that 10^0 to 10^16 are exact and that the others are rounded to the nearest 40-bit mantissa, but no statement there enforces this. The other is the 128-bit arithmetic behind `multiply`, which uses whichever `u128` the header selects: the built-in type, or a portable class of two 64-bit halves.

An error in either would be quiet. Take the 10^4 row, which is 8E 00 00 00 40 1C. If the last byte were mistyped as 1D, the row would still be a valid real, because every six-byte pattern is one. The present lines would compile, `build_powers_of_ten` would copy the wrong value into its own entries, and numbers scaled by that power would print wrongly. With the new lines the same slip stops compilation at the assertion below the table.

The tests do exercise this code: they compare `real_power_of_ten` with known integers and with long double powers, for example. Those tests only help where someone builds and runs them, though. A compiler without a built-in 128-bit type takes the portable path, and that is exactly the place where I want the check to come for free. A `static_assert` runs wherever the file is compiled, on the `u128` that this particular build has received.

Most of what I need can already run at compile time, because `powers_of_ten` is a constexpr array built from the table. The exception is `decimal_form`, which is only `inline`. I make it `constexpr`, which still implies inline, and leave its body alone. It calls `std::fill_n`, which is constexpr in C++20, and the project already relies on that version through its defaulted comparisons.

For the table I compute each power independently. 10^n is 5^n times 2^n, and the factor 2^n only moves the exponent, so the mantissa comes from 5^n alone. Multiplying by five is a shift by two and an addition, both of which the portable class offers, while it has no general 128-bit multiplication. For n up to 38, 5^n stays below 2^89, so the integer is exact and there is ample room for the rounding addition.

The exponent byte follows from the position of the top bit. With the mantissa's leading 1 at bit 39 and a scale of 2^(b - 168), the byte is 129 plus the top bit of 10^n, which is 129 + n plus the top bit of 5^n. For 10^4, 5^4 is 625 with top bit 9, so the byte is 129 + 4 + 9 = 142, or 8E. The mantissa is 625 shifted left by 30 places, 9C40000000 in hexadecimal. Clearing the leading 1 in its top byte turns 9C into 1C, and the row matches.

The obvious alternative is to delete the literals and fill the table from this computation. I prefer to keep them. Two independent sources that must agree catch mistakes in both directions: the bytes expose a faulty shift or carry in `u128`, and the computation exposes a mistyped byte. If the table were generated, a broken 128-bit type would produce wrong powers with nothing to contradict it.

The powers between the table entries need more care. They are built by up to three multiplications by ten, each rounded, and the interface promises that construction and not the nearest real. Asserting that all 39 are nearest would claim more than the code promises. Up to 10^17, however, 5^n is below 2^40 and fits the mantissa, so no multiplication may lose anything. I therefore assert equality with the exact value for n from 0 to 17 and leave the later intermediate powers out of that check.

For `multiply` I choose cases that each reach a different situation. The largest mantissa squared is 2^80 - 2^41 + 1, which needs the wider shift and rounds to 2^40 - 2. The mantissa 2^39 + 2^19 squared lands exactly on a half, so it shows that ties go up. Finally, 2^39 + 1 times 2^40 - 2 is 2^79 - 2. Its rounding addition carries from the low 64 bits into the high ones, the mantissa reaches 2^40, and `carried` has to move it into the exponent.

For `divide` I want both rounding directions and both relations between the operands. One third has the mantissa AAAAAAAAAA followed by a fraction of two thirds, so it rounds up to AAAAAAAAAB with exponent byte 127. Seven fifths is B333333333 with a fraction of one fifth, so it rounds down with exponent byte 129. The last case divides 2^40 - 2 by 2^40 - 1, which must give the largest mantissa just below 1 without spilling over to 1.

The decimal form gets cases at its edges. Both zeros, with and without the sign bit, must give twelve '0' characters and k = 0. The value -8 shows that the sign is ignored, and 10^9 must give a 1 followed by zeros with k = 9. The smallest magnitude is 2^-128, about 2.938735877055 * 10^-39, so its digits are 293873587705 with k = -39. The largest is just under 2^127, and its digits are 170141183460 with k = 38.

I do not add a case such as 42, although it looks natural. Its scaled value 4.2 has no exact 40-bit mantissa, so the cut-off digits depend on how the scaling rounds, and an assertion would freeze that detail. The two extreme values are also rounded on the way, but their next digits lie far enough from a boundary that the twelve digits stay the same.

Comparing results needs equality on `Unpacked`, so I give it a defaulted `operator==` in the same form that `Real` has. It remains an aggregate, and the existing brace initialisations keep working. I also name the value 1 as `one`, because the product and quotient checks both use it. Everything new sits in the unnamed namespace, so no other file has to know about it.

Callers see no difference: the functions they call keep their signatures, and the assertions leave no code behind. The cost is a little constant evaluation on each compile, with loops of at most a few dozen steps. The existing tests should pass unchanged, and the assertions themselves are the new tests. It is still worth compiling the file once with `LAB6_PORTABLE_U128` defined, so that both 128-bit types go through the checks.

@@ -4,6 +4,9 @@
 // with its leading 1 (2^39 <= m < 2^40) and the exponent byte b, so that the
 // magnitude is m * 2^(b - 168). Products and quotients are exact in 128-bit
 // integers before they are rounded half up back to 40 bits.
+//
+// The static_asserts in this file check the table of powers of ten and the
+// arithmetic on known cases, with whichever 128-bit type the build uses.
 #include "console/real.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 struct Unpacked {
   std::uint64_t mantissa;  // 2^39 <= mantissa < 2^40
   int exponent;            // the exponent byte, 1 to 255
+  friend constexpr bool operator==(const Unpacked&, const Unpacked&) = default;
 };
 
 constexpr Unpacked unpack(const Real& value) {
@@ -64,6 +68,17 @@
   const int exponent = left.exponent + right.exponent - 168 + shift;
   return carried(mantissa, exponent);
 }
+
+constexpr Unpacked one{mantissa_top, 129};
+
+static_assert(multiply(one, one) == one);
+// The largest product, which takes all 80 bits.
+static_assert(multiply({mantissa_limit - 1, 129}, {mantissa_limit - 1, 129}) == Unpacked{mantissa_limit - 2, 130});
+// An exact half goes up.
+static_assert(multiply({mantissa_top + (1u << 19), 129}, {mantissa_top + (1u << 19), 129}) ==
+              Unpacked{mantissa_top + (1u << 20) + 1, 129});
+// 2^79 - 2: the rounding carries through the low 64 bits and into the exponent.
+static_assert(multiply({mantissa_top + 1, 129}, {mantissa_limit - 2, 129}) == Unpacked{mantissa_top, 130});
 
 // The exact quotient of two mantissas, scaled into 40 bits and rounded half
 // up. The scaled dividend m1 * 2^s is below 2^80 and the divisor below 2^40,
@@ -83,9 +98,17 @@
   return carried(mantissa, exponent);
 }
 
+static_assert(divide(one, one) == one);
+// 1 / 3 rounds up, 7 / 5 rounds down.
+static_assert(divide(one, {std::uint64_t{3} << 38, 130}) == Unpacked{0xAA'AAAA'AAAB, 127});
+static_assert(divide({std::uint64_t{7} << 37, 131}, {std::uint64_t{5} << 37, 131}) ==
+              Unpacked{0xB3'3333'3333, 129});
+// The quotient closest to 1 from below stays below it.
+static_assert(divide({mantissa_limit - 2, 129}, {mantissa_limit - 1, 129}) == Unpacked{mantissa_limit - 1, 128});
+
 // The reals nearest to 10^0, 10^4, ..., 10^36, byte 0 to byte 5. 10^0 to 10^16
 // are exact; the others are rounded to the nearest 40-bit mantissa (there are
-// no ties, since 5^n is odd).
+// no ties, since 5^n is odd). The bytes are checked against 5^n below.
 constexpr std::array<Real, 10> nearest_powers_of_ten{{
     {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 10^0
     {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}},  // 10^4
@@ -99,6 +122,30 @@
     {{0xF8, 0xC9, 0x7B, 0xCE, 0x97, 0x40}},  // 10^36
 }};
 
+// The real nearest to 10^n for 0 <= n <= 38, from the exact integer 5^n (below
+// 2^89); the factor 2^n only moves the exponent. For the checks alone: the
+// table stays written out, so that each confirms the other.
+constexpr Real nearest_power_of_ten(int n) {
+  u128 power{1};
+  for (int i = 0; i < n; ++i) power = (power << 2) + power;  // times 5
+  int top_bit = 0;
+  while ((power >> (top_bit + 1)) != 0) ++top_bit;
+  const int exponent = 129 + n + top_bit;
+  if (top_bit <= 39) return pack(static_cast<std::uint64_t>(power << (39 - top_bit)), exponent, false);
+  const int shift = top_bit - 39;
+  const auto mantissa = static_cast<std::uint64_t>((power + (u128{1} << (shift - 1))) >> shift);
+  const Unpacked rounded = carried(mantissa, exponent);
+  return pack(rounded.mantissa, rounded.exponent, false);
+}
+
+constexpr bool table_holds_nearest_powers() {
+  for (std::size_t i = 0; i < nearest_powers_of_ten.size(); ++i)
+    if (nearest_powers_of_ten[i] != nearest_power_of_ten(4 * static_cast<int>(i))) return false;
+  return true;
+}
+
+static_assert(table_holds_nearest_powers());
+
 constexpr Unpacked ten{std::uint64_t{10} << 36, 132};
 
 // 10^0 to 10^38 exactly as the number text builds them: the table entry, then zero to
@@ -115,9 +162,19 @@
 
 constexpr std::array<Unpacked, 39> powers_of_ten = build_powers_of_ten();
 
+// Up to 10^17 the mantissa holds 10^n exactly (5^17 < 2^40), so there the
+// multiplications by ten must lose nothing.
+constexpr bool small_powers_are_exact() {
+  for (int n = 0; n <= 17; ++n)
+    if (powers_of_ten[static_cast<std::size_t>(n)] != unpack(nearest_power_of_ten(n))) return false;
+  return true;
+}
+
+static_assert(small_powers_are_exact());
+
 // The decimal form of |value|: writes the twelve digits to `digits` and
 // returns k.
-inline int decimal_form(const Real& value, char* digits) {
+constexpr int decimal_form(const Real& value, char* digits) {
   if (real_is_zero(value)) {
     std::fill_n(digits, 12, '0');
     return 0;
@@ -142,6 +199,22 @@
   }
   return k;
 }
+
+// Whether the decimal form of |value| is these twelve digits and this k.
+constexpr bool has_decimal_form(const Real& value, std::string_view digits, int k) {
+  std::array<char, 12> actual{};
+  return decimal_form(value, actual.data()) == k && std::string_view(actual.data(), actual.size()) == digits;
+}
+
+// Zero, with and without the sign bit.
+static_assert(has_decimal_form(Real{}, "000000000000", 0));
+static_assert(has_decimal_form(pack(0, 0, true), "000000000000", 0));
+// Whole numbers; the sign plays no part.
+static_assert(has_decimal_form(real_from_integer(-8), "800000000000", 0));
+static_assert(has_decimal_form(real_from_integer(1'000'000'000), "100000000000", 9));
+// The smallest magnitude, 2^-128, and the largest, just below 2^127.
+static_assert(has_decimal_form(pack(mantissa_top, 1, false), "293873587705", -39));
+static_assert(has_decimal_form(pack(mantissa_limit - 1, 255, false), "170141183460", 38));
 
 }  // namespace
 
